readExport tracks the operation or type whose PARAM and FIELD records it is reading in four separate local variables, and each branch that starts an operation or a type has to set the right ones by hand. The rules for both item records also sit inline in the record loop, so the loop is hard to follow and a forgotten assignment is easy to make. That state should change as one unit, and the PARAM and FIELD rules should be readable apart from the loop. Parsed results, error texts, line numbers and the order of the checks must stay as they are.

The record loop of readExport does two jobs at once. It decides what kind of record a line holds, and it also applies the detailed rules for PARAM and FIELD records. Between records it remembers where it is through four locals: context, roots, tree and hasReturn. They all describe one thing, namely the operation or type that is currently collecting items, but nothing in the code ties them together.

The cost shows in the branches that start a new owner. The operation branch sets roots, emplaces tree, sets context and clears hasReturn. The TYPE branch sets the first three and leaves hasReturn alone. That omission is harmless, because a PARAM is refused unless context is Context::Operation, and the only branch that sets this value also clears the flag. Still, a reader has to work that out from several places before trusting it.

There is also a lifetime rule that only a comment protects. The pointer roots and the reference inside the tree refer to a vector owned by an element of module.operations or module.types, and a push_back on either of those may move the earlier elements. The code is correct today because both branches set roots and tree directly after the push_back. The rule is stated at the declarations, some distance from the statements that have to obey it.

I want one object that stands for the current owner. ItemOwner holds a pointer to the open operation or the open type, the ItemTree for its items, and the RETURN flag. It has two overloads of open(), one taking an ExportOperation and one taking an ExportType, and each sets everything its kind of owner needs. The loop then makes a single call after each push_back, and the comment about moving elements sits directly above those overloads.

The context enum disappears with this. A non-null m_operation means that PARAM records are allowed, and a non-null m_type means that FIELD records are allowed. Each open() sets one pointer and clears the other, so the two cannot both be set, and before the first open() both are null. That covers the same three situations as None, Operation and Type, and the pointers are useful in themselves: the RETURN message needs the operation's name, and the FIELD rules need the list of fields.

I consider putting the rules into ItemTree instead, since it already receives the items. I decide against it because ItemTree deals with levels and nesting, while directions, the single RETURN and the question of which record may follow which are rules of the export format. Mixing them would force the tree to know whether it serves parameters or fields. ItemOwner uses the tree through addRoot and addMember exactly as the loop does now.

Free functions for the two record kinds are the other obvious route. They would need the tree, the flag, the owner's name or fields, the mode and the line number passed in, and the four locals would remain in readExport with the same need to set them together. That would shorten the loop without curing the scattered state, so a small class is the better fit. ItemTree already shows the same pattern a few lines further up.

The constructor takes the mode and operationKind. The mode is needed because parseItem receives it for both record kinds. The kind name is needed because the message for a misplaced PARAM mentions the operation record twice, and that name depends on the mode. Passing the string that readExport already holds avoids a second place that maps a mode to ENTRY or METHOD. Both are fixed for the whole export, so they belong in the constructor and not in every addParam call.

The order of the checks matters as much as their texts, because a record can break several rules and the first one decides the message. For a PARAM, the owner check comes before parseItem, and the RETURN check comes after it. For a FIELD, the owner check comes first, then parsing, then the test for a DIRECTION, and then the level comparison. I keep these sequences in addParam and addField, so a misplaced PARAM with a bad LEVEL is still reported as misplaced.

As an example, take a procedural export in which an ENTRY named GETRATE has two PARAM records with direction RETURN, the second on line 6. Under the present lines the first one sets hasReturn, and the second throws for line 6 with "a second RETURN parameter in GETRATE", the name coming from module.operations.back(). Under the new lines m_hasReturn plays the same part and the name comes from m_operation, which points to that same last element. The message is identical, and another ENTRY after a valid one starts with the flag cleared again.

For fields, take a TYPE whose first field A is a group at level 5, followed by B at level 10 and C at level 3. Today A is added as a root because roots is empty, B goes to addMember because 10 is above 5, and C throws "level 3 of "C" is below level 5 of the first field of the type". In addField the same comparisons run against m_type->fields, so A, B and C take the same paths. A field at level 5 in place of C would go to addRoot with the sibling check switched on, as it does now.

Two details deserve care while moving this code. The item's name has to be copied before the std::move into addMember, because the message for a PARAM without a direction needs it afterwards. The comment on the example levels also mentions a field at 0, which is a weak illustration when the parser probably refuses level 0 on its own, so I restate it with levels 5, 10 and 3. The comment on the ItemTree constructor says that readExport builds the trees, and it has to name ItemOwner instead.

Nothing changes for callers. The signature of readExport stays the same, and ItemOwner is local to this source file. The conversion code passes its checkpoint as before, and the WSDL writer receives the same ExportModule. The pointers in ItemOwner refer to elements of the local module and are used only inside the loop, so they play no part once the module is returned.

The existing converter tests call readExport in both modes and should pass untouched, which is the main check on a restructuring like this. Worth pinning down besides are the transitions between owners: a PARAM directly after a TYPE, a FIELD directly after an ENTRY, and a RETURN parameter in each of two successive operations with a TYPE between them. The first two should throw with their present texts and line numbers, and the third should parse. A module with many operations and types would also exercise the growing vectors that the pointers depend on.

@@ -151,7 +151,7 @@
 class ItemTree
 {
 public:
-    // Keeps a reference to the caller's vector, which must outlive the tree; readExport builds a
+    // Keeps a reference to the caller's vector, which must outlive the tree; ItemOwner builds a
     // new tree for each operation and type.
     explicit ItemTree(std::vector<ExportItem> &roots) : m_roots(roots) {}
 
@@ -203,6 +203,82 @@
     std::vector<ExportItem *> m_chain;
 };
 
+// The operation or type whose PARAM or FIELD records are being read, with the rules for those
+// records. At most one of m_operation and m_type is set; before the first open() neither is.
+class ItemOwner
+{
+public:
+    ItemOwner(Mode mode, const QString &operationKind) : m_mode(mode), m_operationKind(operationKind) {}
+
+    // Both overloads keep pointers into the module, so they must be called right after each
+    // push_back: growing the operations or types may move the earlier elements.
+    void open(ExportOperation &operation)
+    {
+        m_operation = &operation;
+        m_type = nullptr;
+        m_tree.emplace(operation.params);
+        // Each operation may have at most one RETURN parameter.
+        m_hasReturn = false;
+    }
+
+    void open(ExportType &type)
+    {
+        m_operation = nullptr;
+        m_type = &type;
+        m_tree.emplace(type.fields);
+    }
+
+    // A PARAM with a direction starts a new top-level parameter; one without must be a member of
+    // an open GROUP parameter.
+    void addParam(const QStringList &fields, int lineNo)
+    {
+        if (!m_operation)
+            throw EExportError(lineNo, QStringLiteral("PARAM record outside an %1 (it must follow the %1 or another PARAM)").arg(m_operationKind));
+        ExportItem item = parseItem(fields, lineNo, m_mode);
+        if (item.direction == Direction::None) {
+            // The name is copied before the move because the message needs it after the item is
+            // gone.
+            const QString itemName = item.name;
+            if (!m_tree->addMember(std::move(item)))
+                throw EExportError(lineNo, QStringLiteral("PARAM \"%1\" has no DIRECTION and is no member of a parameter group").arg(itemName));
+            return;
+        }
+        if (item.direction == Direction::Return) {
+            if (m_hasReturn)
+                throw EExportError(lineNo, QStringLiteral("a second RETURN parameter in %1").arg(m_operation->name));
+            m_hasReturn = true;
+        }
+        m_tree->addRoot(std::move(item), false);
+    }
+
+    // Example: if the first field has level 5, a field at 10 must nest under an open item, a field
+    // at 5 is a new root, and a field at 3 throws.
+    void addField(const QStringList &fields, int lineNo)
+    {
+        if (!m_type)
+            throw EExportError(lineNo, QStringLiteral("FIELD record outside a TYPE (it must follow the TYPE or another FIELD)"));
+        ExportItem item = parseItem(fields, lineNo, m_mode);
+        if (item.direction != Direction::None)
+            throw EExportError(lineNo, QStringLiteral("FIELD \"%1\" has a DIRECTION").arg(item.name));
+        const std::vector<ExportItem> &roots = m_type->fields;
+        if (!roots.empty() && item.level < roots.front().level)
+            throw EExportError(lineNo, QStringLiteral("level %1 of \"%2\" is below level %3 of the first field of the type")
+                                           .arg(item.level).arg(item.name).arg(roots.front().level));
+        if (roots.empty() || item.level == roots.front().level)
+            m_tree->addRoot(std::move(item), true);
+        else if (!m_tree->addMember(std::move(item)))
+            throw EExportError(lineNo, QStringLiteral("FIELD is no member of the type"));
+    }
+
+private:
+    Mode m_mode;
+    QString m_operationKind;
+    ExportOperation *m_operation = nullptr;
+    ExportType *m_type = nullptr;
+    std::optional<ItemTree> m_tree;
+    bool m_hasReturn = false;
+};
+
 // Depth first, so the first empty GROUP in document order is the one reported.
 void checkGroups(const std::vector<ExportItem> &items)
 {
@@ -264,12 +340,7 @@
     const QString otherModuleKind = mode == Mode::Procedural ? QStringLiteral("CLASS") : QStringLiteral("PROGRAM");
     const QString otherOperationKind = mode == Mode::Procedural ? QStringLiteral("METHOD") : QStringLiteral("ENTRY");
 
-    enum class Context { None, Operation, Type } context = Context::None;
-    // roots and tree are set again right after each push_back, because growing the operations or
-    // types may move the earlier elements.
-    std::vector<ExportItem> *roots = nullptr;
-    std::optional<ItemTree> tree;
-    bool hasReturn = false;
+    ItemOwner owner(mode, operationKind);
 
     for (int index = 2; index < lines.size(); ++index) {
         // Line numbers in messages are 1-based.
@@ -307,12 +378,7 @@
 
         if (SameText(kind, operationKind)) {
             module.operations.push_back(ExportOperation{name, lineNo, {}});
-            roots = &module.operations.back().params;
-            tree.emplace(*roots);
-            context = Context::Operation;
-            // Each operation may have at most one RETURN parameter, so the flag starts over with
-            // every new operation.
-            hasReturn = false;
+            owner.open(module.operations.back());
         } else if (SameText(kind, QStringLiteral("TYPE"))) {
             for (const ExportType &type : module.types) {
                 // Procedural type names clash regardless of case; object-oriented ones only when
@@ -321,45 +387,11 @@
                     throw EExportError(lineNo, QStringLiteral("TYPE \"%1\" is defined twice (line %2)").arg(name).arg(type.line));
             }
             module.types.push_back(ExportType{name, lineNo, {}});
-            roots = &module.types.back().fields;
-            tree.emplace(*roots);
-            context = Context::Type;
+            owner.open(module.types.back());
         } else if (SameText(kind, QStringLiteral("PARAM"))) {
-            if (context != Context::Operation)
-                throw EExportError(lineNo, QStringLiteral("PARAM record outside an %1 (it must follow the %1 or another PARAM)").arg(operationKind));
-            ExportItem item = parseItem(fields, lineNo, mode);
-            // A PARAM with a direction starts a new top-level parameter; one without must be a
-            // member of an open GROUP parameter.
-            if (item.direction != Direction::None) {
-                if (item.direction == Direction::Return) {
-                    if (hasReturn)
-                        throw EExportError(lineNo, QStringLiteral("a second RETURN parameter in %1").arg(module.operations.back().name));
-                    hasReturn = true;
-                }
-                tree->addRoot(std::move(item), false);
-            } else {
-                // The name is copied before the move because the message needs it after the item
-                // is gone.
-                const QString itemName = item.name;
-                if (!tree->addMember(std::move(item)))
-                    throw EExportError(lineNo, QStringLiteral("PARAM \"%1\" has no DIRECTION and is no member of a parameter group").arg(itemName));
-            }
+            owner.addParam(fields, lineNo);
         } else if (SameText(kind, QStringLiteral("FIELD"))) {
-            if (context != Context::Type)
-                throw EExportError(lineNo, QStringLiteral("FIELD record outside a TYPE (it must follow the TYPE or another FIELD)"));
-            ExportItem item = parseItem(fields, lineNo, mode);
-            if (item.direction != Direction::None)
-                throw EExportError(lineNo, QStringLiteral("FIELD \"%1\" has a DIRECTION").arg(item.name));
-            // Example: if the first field has level 1, a field at 5 nests under the last open
-            // item, a field at 1 is a new root, and a field at 0 throws.
-            if (roots->empty() || item.level <= roots->front().level) {
-                if (!roots->empty() && item.level < roots->front().level)
-                    throw EExportError(lineNo, QStringLiteral("level %1 of \"%2\" is below level %3 of the first field of the type")
-                                                   .arg(item.level).arg(item.name).arg(roots->front().level));
-                tree->addRoot(std::move(item), true);
-            } else if (!tree->addMember(std::move(item))) {
-                throw EExportError(lineNo, QStringLiteral("FIELD is no member of the type"));
-            }
+            owner.addField(fields, lineNo);
         } else if (SameText(kind, otherModuleKind) || SameText(kind, otherOperationKind)) {
             throw EExportError(lineNo, QStringLiteral("%1 records belong in %2 exports; %3 converts those")
                                            .arg(UpperCase(kind),
